When the record catalogue refuses a call, its exception says too little to act on. A type mismatch names the field without its file and doesn't say what type the field has. An overflow gives the value and the type but no field. A bad file id, key id or field index surfaces as the standard library's own range message. Make these messages identify the prefixed field and its declared type, or the id and the table it missed. Keep the exception types, the conditions that raise them, the carried value and the present opening of the overflow text.

The field functions refuse bad calls in two ways, and both messages leave out something the code already knows. `wrongType` throws `std::invalid_argument` with the bare `f.name` and the wanted kind. The overflow branches in `setInt`, `setUnits` and `setDecimal` throw `FieldOverflow` with the value and the type, but with no field at all. Whoever reads such a message has to work out which column of which file was being touched.

The lookups have a similar weakness. `fileDef`, `keyDef`, `fileOf` and `FileDef::fieldLabel` all rely on the `at` member of a vector, so a bad id gives `std::out_of_range` with the library's own wording. That wording cannot say whether a file, a key or a field was being looked up. A negative id is cast to `std::size_t` first, so any number the library reports for it is a huge one and not the id that was passed.

Everything needed for a better text is already at hand. Each field function that throws receives the `RecordBuffer`, and `buf.def()` gives the `FileDef` with its prefix. The `FieldDef` holds the type, the size, the digits and the places. So I can improve the messages without changing any public signature, which matters because record values, the browse columns and the load command all go through these functions or lookups.

I start with two small text helpers. `labelOf` joins the buffer's prefix and the field name with a colon, which is the same form `fieldLabel` produces. `typeText` spells the declared type, with the size for texts and memos and with digits and places for decimals. I considered passing a `FileDef` and a field index so that `fieldLabel` itself could be used, but the field functions get a `FieldDef` and no index, and searching for the index would only serve the message.

For a mismatch I keep the present sentence and extend it. Take `getInt` called on a field `NCENA` of type `DECIMAL(11,4)` in a buffer whose file has the prefix `PAR`. Today the text is "field NCENA is not a whole number". With the new `wrongType` it is "field PAR:NCENA is not a whole number but DECIMAL(11,4)". The reader sees at once that `getUnits` or `getDecimal` was the right call.

For overflows I gather the throw into one function, `refuseValue`, because the same sentence is put together in four places now. It takes the text to show and the `Decimal` to carry as separate arguments. That separation is deliberate: `setUnits` formats with `toString`, `setDecimal` uses `valueText`, which also copes with values too large to scale, and `setInt` prints the plain integer. Each keeps its own formatting, and `value()` on the exception returns what it returns now.

As an example, `setDecimal` with 1000 on a `DECIMAL(5,2)` field scales to 100000 units, which equals the limit of 10^5, so the value is refused. The message now reads "value 1000.00 does not fit DECIMAL(5,2)". It becomes "value 1000.00 does not fit DECIMAL(5,2) in field PAR:POPUST" for a field `POPUST` in a file with the prefix `PAR`. In the same way, 40000 for a `SHORT` keeps its sentence and gains the field at the end. The new part goes last so that code looking for the existing opening still finds it.

For the lookups I use one function, `checkedIndex`, which takes the kind of index, the index as an `int`, the number of entries and the name of the table. It either returns the position or throws. With ten files, `fileDef(FileId(10))` says "file id 10 is not in the catalogue, which has 10 entries". An id of -1 is shown as -1, because the test for a negative number comes before the cast. The descriptive arguments are string views, so a successful lookup builds no strings.

`keyDef` and `fileOf` read the same table and differ only in the member they return. I let both go through `keyEntry`, so the check and its wording exist once. `fieldLabel` passes the file's label as the table name, so a bad index tells which file it was meant for. The comments there that speak of `at` throwing need new wording, since `at` is no longer what throws.

What must not move is the set of conditions. The comparisons against `INT16_MIN`, `INT16_MAX`, the `LONG` bounds and the packed limit stay as they are, and so does the order in which type and range are examined. A mismatch is still `std::invalid_argument`, an overflow is still `FieldOverflow`, and a bad id is still `std::out_of_range`. An existing check that 1000 is refused for `POPUST` depends only on the exception type, so it is unaffected.

One limit is worth knowing. The prefix comes from the buffer, while the name and type come from the `FieldDef`. If a caller pairs a buffer with a field of another file, the label combines the two. I accept that, because a `FieldDef` does not know its file, and the resulting odd label is itself a hint at the mistake. I should also check whether any caller puts the field label in front of the overflow text, since the field would then be named twice; that is untidy but harmless.

Tests should pin the texts through `what()`: `getInt` on a decimal field, `getText` on a numeric field, and `setInt` with 40000 on a `SHORT`. Overflow cases for `setUnits` and `setDecimal` should check the label and also that `value()` is unchanged. For the lookups, I would test an id one past the end and an id of -1 for both files and keys, plus a field index equal to the number of fields.

@@ -282,9 +282,52 @@
   return name.substr(colon + 1);
 }
 
-// Thrown as std::invalid_argument, naming the field.
-[[noreturn]] void wrongType(const FieldDef& f, const char* wanted) {
-  throw std::invalid_argument("field " + std::string(f.name) + " is not " + wanted);
+// The field as messages name it, with the prefix of the buffer's file: "PAR:NCENA".
+std::string labelOf(const RecordBuffer& buf, const FieldDef& f) {
+  return std::string(buf.def().prefix) + ":" + std::string(f.name);
+}
+
+// The declared type as messages show it: "SHORT", "STRING(30)", "DECIMAL(11,4)".
+std::string typeText(const FieldDef& f) {
+  switch (f.type) {
+    case FieldType::Short:
+      return "SHORT";
+    case FieldType::Long:
+      return "LONG";
+    case FieldType::String:
+      return "STRING(" + std::to_string(f.size) + ")";
+    case FieldType::CString:
+      return "CSTRING(" + std::to_string(f.size) + ")";
+    case FieldType::Decimal:
+      return "DECIMAL(" + std::to_string(f.digits) + "," + std::to_string(f.places) + ")";
+    case FieldType::Memo:
+      break;
+  }
+  return "MEMO(" + std::to_string(f.size) + ")";
+}
+
+// Thrown as std::invalid_argument, naming the field and the type it really has.
+[[noreturn]] void wrongType(const RecordBuffer& buf, const FieldDef& f, const char* wanted) {
+  throw std::invalid_argument("field " + labelOf(buf, f) + " is not " + wanted + " but " + typeText(f));
+}
+
+// Thrown as FieldOverflow: the message shows `text`, the exception carries `v`.
+[[noreturn]] void refuseValue(const RecordBuffer& buf, const FieldDef& f, const std::string& text, const Decimal& v) {
+  throw FieldOverflow("value " + text + " does not fit " + typeText(f) + " in field " + labelOf(buf, f), v);
+}
+
+// Returns the index as a position in a table of `count` entries. One outside it throws
+// std::out_of_range, saying what was looked up and where.
+std::size_t checkedIndex(std::string_view what, int index, std::size_t count, std::string_view table) {
+  if (index < 0 || std::size_t(index) >= count)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is not in " + std::string(table) +
+                            ", which has " + std::to_string(count) + " entries");
+  return std::size_t(index);
+}
+
+const KeyEntry& keyEntry(Key id) {
+  const auto& index = keyIndex();
+  return index[checkedIndex("key id", int(id), index.size(), "the key index")];
 }
 
 // Returns the field's first byte inside the record bytes, found by its offset.
@@ -293,9 +336,10 @@
 
 }  // namespace
 
-// fields.at throws std::out_of_range for a bad index.
+// A bad index throws std::out_of_range naming this file.
 std::string FileDef::fieldLabel(int index) const {
-  return std::string(prefix) + ":" + std::string(fields.at(std::size_t(index)).name);
+  const FieldDef& f = fields[checkedIndex("field index", index, fields.size(), label)];
+  return std::string(prefix) + ":" + std::string(f.name);
 }
 
 // Returns -1 both for an unknown name and for a name carrying another file's prefix.
@@ -315,14 +359,17 @@
   return nullptr;
 }
 
-// at throws for an id outside the table.
-const FileDef& fileDef(FileId id) { return catalogue().at(std::size_t(id)); }
+// checkedIndex throws for an id outside the table, here and in keyEntry.
+const FileDef& fileDef(FileId id) {
+  const auto& files = catalogue();
+  return files[checkedIndex("file id", int(id), files.size(), "the catalogue")];
+}
 
 std::span<const FileDef> allFiles() { return catalogue(); }
 
-const KeyDef& keyDef(Key key) { return *keyIndex().at(std::size_t(key)).key; }
-
-FileId fileOf(Key key) { return keyIndex().at(std::size_t(key)).file; }
+const KeyDef& keyDef(Key key) { return *keyEntry(key).key; }
+
+FileId fileOf(Key key) { return keyEntry(key).file; }
 
 // Files are tried in catalogue order, and the first whose label or disk name matches wins.
 const FileDef* findFile(std::string_view labelOrDiskName) {
@@ -373,7 +420,7 @@
   const std::uint8_t* p = at(buf, f);
   if (f.type == FieldType::Short) return reinterpret_cast<const Short*>(p)->get();
   if (f.type == FieldType::Long) return reinterpret_cast<const Long*>(p)->get();
-  wrongType(f, "a whole number");
+  wrongType(buf, f, "a whole number");
 }
 
 void setInt(RecordBuffer& buf, const FieldDef& f, std::int64_t v) {
@@ -384,33 +431,31 @@
     // A value such as 40000 for a SHORT throws FieldOverflow carrying the value, rather than being
     // stored.
     if (v < INT16_MIN || v > INT16_MAX)
-      throw FieldOverflow("value " + std::to_string(v) + " does not fit SHORT", Decimal(static_cast<long long>(v)));
+      refuseValue(buf, f, std::to_string(v), Decimal(static_cast<long long>(v)));
     reinterpret_cast<Short*>(p)->set(std::int16_t(v));
   } else if (f.type == FieldType::Long) {
     if (v < INT32_MIN || v > INT32_MAX)
-      throw FieldOverflow("value " + std::to_string(v) + " does not fit LONG", Decimal(static_cast<long long>(v)));
+      refuseValue(buf, f, std::to_string(v), Decimal(static_cast<long long>(v)));
     reinterpret_cast<Long*>(p)->set(std::int32_t(v));
   } else {
-    wrongType(f, "a whole number");
+    wrongType(buf, f, "a whole number");
   }
 }
 
 // Returns the value scaled by places, so 12.34 in a field with 2 places is 1234.
 std::int64_t getUnits(const RecordBuffer& buf, const FieldDef& f) {
-  if (f.type != FieldType::Decimal) wrongType(f, "a decimal");
+  if (f.type != FieldType::Decimal) wrongType(buf, f, "a decimal");
   return packed::decode(at(buf, f), f.digits);
 }
 
 void setUnits(RecordBuffer& buf, const FieldDef& f, std::int64_t units) {
-  if (f.type != FieldType::Decimal) wrongType(f, "a decimal");
+  if (f.type != FieldType::Decimal) wrongType(buf, f, "a decimal");
   std::int64_t lim = packed::limit(f.digits);
   // Any units at or beyond the digits' limit, on either side, are refused.
   if (units >= lim || units <= -lim) {
     // The Decimal is built only for the message and the exception.
     Decimal v = Decimal::fromUnits(units, f.places);
-    throw FieldOverflow("value " + v.toString(f.places) + " does not fit DECIMAL(" + std::to_string(f.digits) +
-                            "," + std::to_string(f.places) + ")",
-                        v);
+    refuseValue(buf, f, v.toString(f.places), v);
   }
   packed::encode(at(buf, f), f.digits, units);
 }
@@ -420,14 +465,11 @@
 }
 
 void setDecimal(RecordBuffer& buf, const FieldDef& f, const Decimal& v) {
-  if (f.type != FieldType::Decimal) wrongType(f, "a decimal");
+  if (f.type != FieldType::Decimal) wrongType(buf, f, "a decimal");
   // toUnits gives nullopt for a value it cannot scale, which is refused like a too-large one.
   auto units = v.toUnits(f.places);
   std::int64_t lim = packed::limit(f.digits);
-  if (!units || *units >= lim || *units <= -lim)
-    throw FieldOverflow("value " + valueText(v, f.places) + " does not fit DECIMAL(" + std::to_string(f.digits) + "," +
-                            std::to_string(f.places) + ")",
-                        v);
+  if (!units || *units >= lim || *units <= -lim) refuseValue(buf, f, valueText(v, f.places), v);
   packed::encode(at(buf, f), f.digits, *units);
 }
 
@@ -445,7 +487,7 @@
     case FieldType::Memo:
       return cp1250::trimRight(buf.memo());
     default:
-      wrongType(f, "a text");
+      wrongType(buf, f, "a text");
   }
 }
 
@@ -471,7 +513,7 @@
       buf.memo().assign(bytes);
       break;
     default:
-      wrongType(f, "a text");
+      wrongType(buf, f, "a text");
   }
 }
 
